The exact-slow tests compare what the board outputs, but nothing checks the state left inside the core. A skipped busy-wait loop that leaves a wrong register or memory word passes unless the firmware happens to show it. Compare the core registers after each 10 ms slice and SRAM at the end of the run. Confirm that the exact run really skips nothing, and put the fast run's skipped count in the test report. When recordings differ in length, still name the first difference and carry on comparing. Also cover a dead crystal combined with a key press, serial input and an exception.

The test exists to show that fast-forwarding a busy-wait loop is indistinguishable from executing it. `Recording` holds the serial bytes, pin edges, exception entries, trace lines, instruction and cycle counts, end time and halt reason. Apart from the counters, these are outputs or events. None of them is the state that the fast-forward itself has to reproduce when it jumps over a loop, namely the registers at the point where execution resumes and the memory that follows from them.

That gap matters because a wrong register can stay silent. Suppose a skipped loop should end with a scratch register at 0 and the fast run leaves it at 7. If the firmware overwrites that register before using it, the serial output, edges and counts all agree and the present comparison passes. The same wrong value could also be stacked by an exception and left in SRAM, again without showing on a pin. With the registers recorded, the two values 7 and 0 are compared directly, provided the register still holds them when a slice ends.

The natural place to sample the registers is the slice loop in `record`. It already stops the board every 10 ms, and both modes stop at the same boundaries. `Machine::reg` reads one register, and the core documents PC as correct after a stop. I take a checkpoint after each `run_for` with the time, the instruction count, the cycle count and sixteen registers: R0 to R12, SP, LR and PC. It comes before the trigger check that may break out of the loop, so the last slice is sampled too.

Checkpoints also say when a divergence starts. Today the counters are compared once, after the run, so a mismatch of one cycle says nothing about where in a run of several seconds it arose. With one checkpoint per slice, the first unequal one bounds the problem to a 10 ms window. That is a far better starting point than two large totals.

I leave xPSR out of the checkpoint. The core documents that it rewrites the flags to rebuild Unicorn's cached state, and I do not want this test to rest on how the flags read back between runs. A wrong flag that matters changes a branch, and a changed branch shows up in PC or in the counters.

For memory, one copy of SRAM at the end is enough. The core declares `kSramBase` and `kSramSize`, and `Machine::read` copies a range as the core sees it, so I read all 64 KB as 32-bit words. A copy per slice would cost 64 KB for every 10 ms of simulated time and add little, because the registers are already followed slice by slice. The painted stack is part of the copy, so both runs must also have touched the same stack words.

The second weakness is in `expect_same`. It asserts the sizes of `edges` and `entries` before comparing their elements, and a failed `ASSERT_EQ` returns from the function. Take a fast run with 41 edges and a slow run with 42. The present lines report 41 against 42 and stop, so the index of the first differing edge is never given, and the entries, trace, counters, end time and halt reason are not compared at all. A different number of edges is just the case where I most want to know which edge went wrong.

I therefore want one helper that compares two vectors, reports a size mismatch without giving up, and walks the common prefix to the first unequal element. In the 41 against 42 example, if edge 17 is the first to differ, the failure names edge 17 and prints both tuples. If the first 41 agree, it says that edge 41 exists only in the exact-slow run and prints it. The size check and the element check both remain, so nothing that fails today can pass.

The helper stops at the first difference in each vector but lets the comparison go on to the next one. One failure per kind of recording is readable, whereas an `EXPECT_EQ` on every element would flood the output once two runs drift apart. The trace lines go through the same helper, so a mismatch shows the differing line rather than two whole vectors. The serial text keeps its plain string comparison.

The present loop over exception entries adds the fast run's exception number to its message, and I do not want to lose that. `ExceptionEntry` lives in the enclosing namespace and probably has no printer, so GoogleTest would show it as raw bytes. I flatten each entry into a tuple of time, number and return address, as the pin changes already are, and a failure then prints all three for both runs. The raw log becomes a local declared before the board, so it outlives the board that holds a pointer to it.

`Checkpoint` does need a printer, for the same reason. I give it a `PrintTo` as `Case` has, with the time in picoseconds, the counts and the registers in hexadecimal. Picoseconds matter here because two checkpoints may differ by a single cycle, which a microsecond format would hide.

There is also a way for the whole test to become empty. If `exact_slow` ever stopped reaching the core, both recordings would come from the same mode and agree trivially. I check in `record` that `fast_forward()` is the opposite of `exact_slow`, and in the test that the slow run's `skipped_instructions()` is 0. I do not require a positive count from the fast run, because how much can be skipped depends on the firmware's loops in each scene. That number goes into the test report as a property, so a drop to 0 can be seen there.

The scene list gets one addition beside `DeadCrystal`, which has no events of its own. The new scene keeps the dead crystal and adds a held key, a serial burst and exception 14. These can probably arrive while the firmware waits in a loop, which is when register values matter to what is stacked. It uses only JSON fields and values of kinds that other scenes already use, so it needs nothing new from the parser.

What the tests should pin down is equality of the two modes, never particular register values, since those belong to the firmware and change with every build. The core's own description promises the same run cycle for cycle with the speed-ups on or off, and the new comparisons hold it to that. The cost is small: sixteen register reads per slice and one copy of SRAM per run, which should be minor beside executing every block.

@@ -1,8 +1,11 @@
 // Speed-ups change nothing: each scene, run with the fast-forward of busy-wait loops and with every
 // block executed (--exact-slow), gives the same serial bytes, the same pin edges at the same
-// picosecond, the same exception entries, instruction for instruction.
+// picosecond, the same exception entries, the same core registers after every slice and the same SRAM
+// at the end, instruction for instruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -13,18 +16,52 @@
 namespace varnel::sim::test {
 namespace {
 
+constexpr std::array<int, 16> kCoreRegisters = {
+    UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,  UC_ARM_REG_R4,  UC_ARM_REG_R5,
+    UC_ARM_REG_R6, UC_ARM_REG_R7, UC_ARM_REG_R8,  UC_ARM_REG_R9,  UC_ARM_REG_R10, UC_ARM_REG_R11,
+    UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_PC};
+
+// The core between two slices of a run. A loop skipped with a wrong register left behind shows here
+// even if the firmware never prints it.
+struct Checkpoint {
+    Time when = 0;
+    std::uint64_t instructions = 0, cycles = 0;
+    std::array<std::uint32_t, kCoreRegisters.size()> registers{};  // in the order of kCoreRegisters
+    bool operator==(const Checkpoint&) const = default;
+};
+
+void PrintTo(const Checkpoint& c, std::ostream* os) {
+    *os << c.when << " ps, " << c.instructions << " instructions, " << c.cycles << " cycles, registers" << std::hex;
+    for (const std::uint32_t r : c.registers) *os << " 0x" << r;
+    *os << std::dec;
+}
+
+Checkpoint take_checkpoint(Board& board) {
+    Checkpoint c;
+    c.when = board.now();
+    c.instructions = board.machine().instructions();
+    c.cycles = board.machine().cycles();
+    for (std::size_t i = 0; i < kCoreRegisters.size(); ++i) c.registers[i] = board.machine().reg(kCoreRegisters[i]);
+    return c;
+}
+
 // Everything one run leaves behind that the fast and the exact-slow runs must agree on. Edges are
-// kept as (time, signal, level) tuples so that ASSERT_EQ compares all three at once.
+// kept as (time, signal, level) tuples and exception entries as (time, number, return address), so
+// that one comparison covers all three and a failure prints them.
 struct Recording {
     std::string serial;
     std::vector<std::tuple<Time, int, bool>> edges;
-    std::vector<ExceptionEntry> entries;
+    std::vector<std::tuple<Time, int, std::uint32_t>> entries;
+    std::vector<Checkpoint> checkpoints;  // one after each slice
+    std::vector<std::uint32_t> sram;      // at the end of the run, word by word
     std::vector<std::string> trace;
     // Comparing these counters checks that the fast-forward accounts for every instruction and
     // cycle it skips, not just for what the outputs show.
     std::uint64_t instructions = 0, cycles = 0;
     Time end = 0;
     std::string halt;
+    // Not compared: instructions fast-forwarded rather than executed, none in an exact-slow run.
+    std::uint64_t skipped = 0;
 };
 
 // Runs a scene as varnel-sim does: slices of 10 ms until its cycles or its time are over.
@@ -35,11 +72,14 @@
     options.pll_late = scene.pll_lock_delay;
     if (scene.distance_cm) options.distance_cm = *scene.distance_cm;
     options.exact_slow = exact_slow;
+    std::vector<ExceptionEntry> exception_log;  // outlives the board, which keeps a pointer to it
     Board board(options);
+    // Two runs in the same mode would agree trivially.
+    EXPECT_EQ(board.machine().cpu().fast_forward(), !exact_slow);
     Recording rec;
     // The log is installed before apply and before any running, so every exception entry of the
     // run is captured, including those raised by scene events.
-    board.machine().cpu().set_exception_log(&rec.entries);
+    board.machine().cpu().set_exception_log(&exception_log);
     board.apply(scene);
     // A scene without a duration runs for at most 60 s of simulated time.
     const Time limit = scene.duration.value_or(60 * kSec);
@@ -48,32 +88,50 @@
     // trigger is seen.
     while (board.now() < limit) {
         board.run_for(10 * kMs);
+        rec.checkpoints.push_back(take_checkpoint(board));
         if (scene.cycles && static_cast<std::uint64_t>(board.ranging().triggers_seen()) > *scene.cycles) break;
     }
     rec.serial = board.serial();
     // The pin changes are flattened into tuples so that the comparison does not depend on the
     // change type having an equality operator.
     for (const auto& c : board.pins().changes()) rec.edges.emplace_back(c.when, c.signal, c.level);
+    for (const auto& e : exception_log) rec.entries.emplace_back(e.when, e.number, e.return_address);
     rec.trace = board.trace().lines();
     rec.instructions = board.machine().instructions();
     rec.cycles = board.machine().cycles();
     rec.end = board.now();
     rec.halt = board.halt_reason();
+    rec.skipped = board.machine().cpu().skipped_instructions();
+    rec.sram.resize(Cpu::kSramSize / sizeof(std::uint32_t));
+    board.machine().read(Cpu::kSramBase, rec.sram.data(), Cpu::kSramSize);
     return rec;
 }
 
-// Sizes are asserted before the index loops so that both vectors are indexed in range. Each ASSERT
-// stops at the first differing edge or entry and names its index.
+// Names the first element that differs, also when one run recorded more than the other. No failure
+// here is fatal, so the rest of the recording is still compared.
+template <class T>
+void expect_same_sequence(const char* what, const std::vector<T>& fast, const std::vector<T>& slow) {
+    EXPECT_EQ(fast.size(), slow.size()) << "count of " << what;
+    const std::size_t common = std::min(fast.size(), slow.size());
+    std::size_t i = 0;
+    while (i < common && fast[i] == slow[i]) ++i;
+    if (i < common) {
+        EXPECT_EQ(fast[i], slow[i]) << "first difference: " << what << " " << i;
+    } else if (fast.size() != slow.size()) {
+        const bool in_fast = fast.size() > common;
+        ADD_FAILURE() << what << " " << i << " only in the " << (in_fast ? "fast" : "exact-slow")
+                      << " run: " << ::testing::PrintToString(in_fast ? fast[i] : slow[i]);
+    }
+}
+
+// The checkpoints come first: the first one that differs tells in which slice the runs parted.
 void expect_same(const Recording& fast, const Recording& slow) {
+    expect_same_sequence("checkpoint", fast.checkpoints, slow.checkpoints);
     EXPECT_EQ(fast.serial, slow.serial);
-    ASSERT_EQ(fast.edges.size(), slow.edges.size());
-    for (std::size_t i = 0; i < fast.edges.size(); ++i) ASSERT_EQ(fast.edges[i], slow.edges[i]) << "edge " << i;
-    ASSERT_EQ(fast.entries.size(), slow.entries.size());
-    // The failure message also gives the fast run's exception number, so a mismatch shows which
-    // exception diverged.
-    for (std::size_t i = 0; i < fast.entries.size(); ++i)
-        ASSERT_EQ(fast.entries[i], slow.entries[i]) << "exception entry " << i << " of " << fast.entries[i].number;
-    EXPECT_EQ(fast.trace, slow.trace);
+    expect_same_sequence("edge", fast.edges, slow.edges);
+    expect_same_sequence("exception entry", fast.entries, slow.entries);
+    expect_same_sequence("trace line", fast.trace, slow.trace);
+    expect_same_sequence("SRAM word", fast.sram, slow.sram);
     EXPECT_EQ(fast.instructions, slow.instructions);
     EXPECT_EQ(fast.cycles, slow.cycles);
     EXPECT_EQ(fast.end, slow.end);
@@ -105,6 +163,10 @@
     // Both runs use the one parsed scene, so any difference comes from the exact_slow option
     // alone.
     const Recording fast = record(scene, false), slow = record(scene, true);
+    // The reference run must have executed everything. How much the fast run skips depends on the
+    // firmware's loops, so that is only reported.
+    ASSERT_EQ(slow.skipped, 0u);
+    RecordProperty("skipped_instructions", std::to_string(fast.skipped));
     // An empty serial output would make the two recordings agree trivially, so the exact run must
     // print something.
     ASSERT_FALSE(slow.serial.empty());
@@ -121,6 +183,9 @@
         {"at": 1.2, "fault": "glitch", "width_us": 3}]})"},
     {"IgnoredTriggers", R"({"cycles": 4, "events": [{"at": 0.2, "fault": "ignore_triggers", "count": 2}]})"},
     {"DeadCrystal", R"({"cycles": 3, "clock": {"crystal": "dead"}})"},
+    {"DeadCrystalAndInterruptions", R"({"cycles": 4, "clock": {"crystal": "dead"}, "events": [
+        {"at": 0.3, "press": "KEY1", "hold": 0.6}, {"at": 0.9, "type": "0123456789abcdef"},
+        {"at": 1.3, "fault": "exception", "number": 14}]})"},
     {"PllLate", R"({"cycles": 3, "clock": {"pll_lock_delay_ms": 40}})"},
     {"StuckTransmitter", R"({"cycles": 5, "events": [{"at": 0.4, "fault": "tx_stuck", "for": 1.1}]})"},
     {"KeysHeldAndSerialBursts", R"({"cycles": 5, "distance": 20, "events": [
